The dictionary walk tests talk to the server through one client at a time, so nothing in them pins down what happens when two clients are connected together. The server is meant to serve many clients. A registration that leaked from one connection to another, or a reply sent to the wrong one, would go unnoticed here. Please cover two simultaneous connections: a client that has not registered is still refused after the other one has, and when both have a headword request outstanding, each receives exactly its own reply. The existing checks must all stay.

Each of the two existing tests builds a single Client on m_server.port(), reads the "RG" prompt, registers with "NM" and asks its questions. That covers what one connection sees, including the refusal before registration. It cannot distinguish a registration kept per connection from one kept for the whole server, because with one client both designs give the same replies. The same holds for a reply routed to the wrong socket: there is no second socket for it to reach.

This matters because the server is built for several clients. LoopbackServer starts it with two network loops, and one HalvikService instance answers every connection. The service receives only a code and an argument, so I expect the registration to live in the connection's own protocol state. The new case should check that from outside, over real sockets, since a unit test of the protocol state alone would miss a mix-up in the TCP layer.

The present Client gets in the way of such a test. Its ask() builds the state argument, sends it and waits for the reply in one call, so two clients driven from one thread can never both have a request outstanding through it. I split the sending half into request(), and ask() becomes request() followed by reply(). Existing calls to ask() still send the same argument and return the same text. The class comment says that requests and replies stay paired, which is now true of ask() only, so it has to say that a test using request() reads the reply itself.

Registration is the other repeated step. Both tests send "NM" with VersionRecord() plus a user name and then read the reply, and the new case would do so twice more. A small registerAs() on Client holds that sequence and returns the reply, so the walk can still compare the whole text with "$NM=DICT,CONC,MES=" plus the welcome message, and the refusal test can still look at the code. I keep reading the prompt outside it. The server speaks first, and the new case needs a refused request between the prompt and the registration, which a helper covering both steps would rule out.

I considered running each client on its own thread, which would look more like real load. It would also make a failure depend on scheduling, and the assertions would run away from the test's main thread. Sending from both clients before reading from either gives two outstanding requests with a fixed order of calls. I then read the second client's reply before the first one's, so the test does not follow the order in which the requests were sent.

For the registration half, both clients first read "RG". The first one registers as "x" and gets "NM". The second then asks "DC_C" at position {1, 1, 0, 'R'} and must get "ZERO". In the present refusal test the same request also gives "ZERO", but there nobody has registered yet, so a server-wide registration would pass unnoticed. In the new case such a registration would answer "DC_C" and fail. The second client then registers as "y" and must get "NM", which shows that the refusal left its connection usable.

For the reply half, the two "DC_W" requests must have clearly different answers. Position {2, 1, 0, 'R'} gives "$DC_W=\xA8\xC6" followed by the reference (3,6,2) and a semicolon: one headword. Position {5, 1, 1, 'X'} gives two headwords, with the references (6,12,3) and (7,5,1). Comparing whole texts catches a swapped reply as well as a mixture of the two, whereas comparing only the code would not, since both are "DC_W". The second position needs no earlier jump on that connection, because the service sees nothing but the request itself.

If a reply never arrives, the client's receive time-out of five seconds makes reply() return an empty text, so the comparison fails instead of hanging. The test does not assume which network loop takes which connection; the outcome must be the same when both land on one loop. The opening comment of the file describes one client's walk, so it should also mention the two simultaneous clients. No server code has to change.

@@ -1,6 +1,7 @@
 // A client's whole dictionary walk over TCP against the real server on loopback: the
 // registration prompt, registration, letters, pairs, headwords, an entry and a jump, each
-// reply checked byte for byte.
+// reply checked byte for byte. Also two clients connected at once, each with its own
+// registration and its own replies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,19 +25,29 @@
 
 using namespace std::string_literals;
 
-// Adds to the loopback client a dictionary request that sends and then waits, so requests and
-// replies stay paired.
+// Adds to the loopback client its registration and a dictionary request. ask() sends and then
+// waits, so requests and replies stay paired; a test that uses request() reads the reply itself.
 class Client final : public LoopbackClient {
  public:
   using LoopbackClient::LoopbackClient;
   void send(const std::string& code, const std::string& argument) { sendRaw(code, argument); }
 
+  // Registers under this name and gives the reply; the prompt must have been read before.
+  std::string registerAs(const std::string& user) {
+    send("NM", VersionRecord() + user);
+    return reply();
+  }
+
   // The concordance position stays at its defaults; the dictionary position alone varies between
   // calls.
-  std::string ask(const std::string& code, tCDictPos pos) {
+  void request(const std::string& code, tCDictPos pos) {
     tCConcPos conc;
     StringList params{"1=2"};
     send(code, *buildStateArgument(code, pos, conc, &params));
+  }
+
+  std::string ask(const std::string& code, tCDictPos pos) {
+    request(code, pos);
     return reply();
   }
 };
@@ -62,8 +73,7 @@
   const SplitResult prompt = SplitReply(client.reply(), kReplyCodeList);
   EXPECT_EQ(prompt.code, "RG");
 
-  client.send("NM", VersionRecord() + w("Пользователь"));
-  EXPECT_EQ(client.reply(),
+  EXPECT_EQ(client.registerAs(w("Пользователь")),
             "$NM=DICT,CONC,MES=" + m_server.service().welcomeMessage(w("Пользователь")));
   // The expected text above comes from the service itself, so this checks independently that it
   // counts the three quotations.
@@ -100,13 +110,32 @@
   ASSERT_EQ(SplitReply(client.reply(), kReplyCodeList).code, "RG");
   // This same request succeeds at the end of the test, once NM has been answered.
   EXPECT_EQ(SplitReply(client.ask("DC_C", {1, 1, 0, 'R'}), kReplyCodeList).code, "ZERO");
-  client.send("NM", VersionRecord() + "x");
-  EXPECT_EQ(SplitReply(client.reply(), kReplyCodeList).code, "NM");
+  EXPECT_EQ(SplitReply(client.registerAs("x"), kReplyCodeList).code, "NM");
   client.send("XX_Q", "New");
   EXPECT_EQ(SplitReply(client.reply(), kReplyCodeList).code, "ZERO");
   // An unknown code must leave both the connection and the registration usable.
   EXPECT_EQ(SplitReply(client.ask("DC_C", {1, 1, 0, 'R'}), kReplyCodeList).code, "DC_C");
 }
 
+TEST_F(WalkTest, KeepsRegistrationAndRepliesApartBetweenConnections) {
+  Client first(m_server.port());
+  Client second(m_server.port());
+  ASSERT_EQ(SplitReply(first.reply(), kReplyCodeList).code, "RG");
+  ASSERT_EQ(SplitReply(second.reply(), kReplyCodeList).code, "RG");
+
+  // The registration of the first client must not let the second one in.
+  EXPECT_EQ(SplitReply(first.registerAs("x"), kReplyCodeList).code, "NM");
+  EXPECT_EQ(SplitReply(second.ask("DC_C", {1, 1, 0, 'R'}), kReplyCodeList).code, "ZERO");
+  EXPECT_EQ(SplitReply(second.registerAs("y"), kReplyCodeList).code, "NM");
+
+  // Both requests are sent before either reply is read. The code is the same, so only the
+  // headwords tell whose reply it is: КОТ and КОТЁЛ for the second client, ЁЖ for the first.
+  first.request("DC_W", {2, 1, 0, 'R'});
+  second.request("DC_W", {5, 1, 1, 'X'});
+  EXPECT_EQ(second.reply(),
+            "$DC_W=\xCA\xCE\xD2" + ref(6, 12, 3) + ",\xCA\xCE\xD2\xA8\xCB" + ref(7, 5, 1) + ";");
+  EXPECT_EQ(first.reply(), "$DC_W=\xA8\xC6" + ref(3, 6, 2) + ";");
+}
+
 }  // namespace
 }  // namespace zirna::halvik
